The quad benchmark can report a good frame time for frames the device never drew. While drawing a frame it ignores what the device answers, so a refused scene, clear, state, binding, batch or present, or a lost device, only makes the frame cheaper. The frame time and the ratios against the OpenGL baselines then look better than they are, and nothing in the output says so. When any of this happens in a frame, the benchmark should end in an error that names the first thing that went wrong. A healthy run should report as it does today.

The purpose of this benchmark is a comparison: the same quads go through `GraphicsDevice` and through raw OpenGL, and the ratio between the two is the result. That only means something if the device really draws the quads. The scene never checks this. `DrawFrame` calls `TestCooperativeLevel`, `BeginScene`, `Clear`, `EndScene` and `Present` as plain statements, and the results are dropped.

The device's contract makes those results important. An operation that cannot apply returns false and changes nothing; it does not throw or abort. A caller that ignores the return value therefore cannot tell a refused call from one that worked. In most programs a missing picture would show the mistake, but here the window is hidden and the only output is a set of numbers.

`SetStates` has the same weakness. It makes sixteen device calls, from `SetTransform` to `SetIndices`, and looks at none of the results. If `SetFVF` refused `kFvf`, the device would have no usable vertex layout for the batches. If a blend state were refused, the quads would still be drawn, but with different work per pixel from the baselines. Either way the comparison is no longer between the same quads drawn two ways.

`Flush` is where the cost is most misleading. Take a batch of 401 pending quads with `start_` at 0. It asks for 1,604 vertices and 802 triangles. If `DrawIndexedPrimitive` returns false, the present code still moves `start_` up to `write_`, sets `pending` to 0 and carries on as though the batch were on the back buffer. The frame has saved the rasterisation of 401 quads, and the benchmark records the saving as speed.

Suppose `BeginScene` returns false. Today the frame goes on, and because draws only work inside a scene, every later batch is refused as well. The run then ends normally with a very small frame time. With the change, the first false result stores "the device refused to begin a scene", the later refusals leave that text alone, and the benchmark ends with that text as its error.

Device loss needs a check of its own. While the device is lost, its draw calls draw nothing and still report success, so testing the result of `DrawIndexedPrimitive` is not enough. `TestCooperativeLevel` does tell the difference, and `DrawFrame` already calls it first. Comparing its answer with `DeviceState::Ok` turns a call that had no effect on the benchmark into the check it looks like. `Present` also returns false while the device is lost, but by then the frame already has its more precise message.

I want the first failure and not the last. These calls depend on one another: a refused scene leads to refused draws, and a refused binding probably does too. The last message would usually describe a consequence. A small helper, `Expect`, takes the result and a text, and stores the text only while `failure_` is still null. That keeps the rule in one place, and the call sites stay close to the sequence of device calls they are now.

An obvious alternative is to let `DrawFrame` return a bool. `RunAgainstBaseline` calls it inside a timing lambda and ignores any result, and it is shared with other drawing benchmarks, so its loop is not something to change for this one. Keeping the failure in the scene and asking for it after `RunAgainstBaseline` returns fits the existing arrangement. It also covers the frames drawn before timing starts, since they go through the same `DrawFrame`.

An assertion would be shorter, but it would disappear from builds with `NDEBUG`, which is how benchmarks are normally built. An abort would also lose the way this function already reports trouble. When `Open` fails, it calls `state.SkipWithError`, and a frame failure belongs in the same channel. Google Benchmark then shows the message for the run in place of its times.

In `SetStates` I do not want a separate message for each call, because sixteen texts would bury the states themselves. Three groups are enough to direct someone to the right lines: the projection, the blend, stage and sampler states, and the bindings of texture, vertex format, stream and indices. Inside a group the results are combined with `&=` and not `&&`, because `&&` would skip the remaining calls after a refusal. Every state is therefore still set, in the order it is set today.

The checks run inside the timed frame, so their cost matters. They amount to a few comparisons of values the device already returns, plus one more per batch, and a frame has only about ten batches. There is no check per quad in this design. No allocation happens either, since `failure_` only ever points to a string literal. Next to the drawing of 5,000 blended quads I expect this to be lost in the noise.

I considered leaving `DrawFrame` early once something has failed. It would gain little: the run is going to be reported as an error anyway, and a shortened frame would add another path through the scene's stream positions. Letting the frame finish means that `start_` and `pending` move exactly as they do now. `RunAgainstBaseline` can also end in an error of its own when the baselines cannot be set up. In that case it returns before any frame is drawn, so `Failure` is still null and its message is not followed by a second one.

On a healthy device every call succeeds, `failure_` stays null, and the final condition in `FiveThousandAtlasQuads` does nothing. The device receives the same calls with the same arguments in the same order, so `draws_per_frame` and the other counters keep their meaning. I rely on the device accepting every state the scene sets today. The blend, filter and addressing values are all ones it defines, so that is very probably true, but one ordinary run should confirm it.

To verify the error path I would break the scene on purpose in a local build. Passing an unsupported vertex format to `SetFVF` should end in "the device refused the atlas, the vertex format or a buffer", and not in the later message about a batch. Calling the device's `ForceDeviceLoss` hook before the frames should end in "the device was lost", which also proves that draws reporting success do not hide the loss. With both removed, the benchmark should print its usual counters and no error.

@@ -72,9 +72,13 @@
 
     void DrawFrame()
     {
-        device_->TestCooperativeLevel();
-        device_->BeginScene();
-        device_->Clear(nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+        // A lost device draws nothing and still reports its draws as successful, so the loss has to
+        // be caught here.
+        Expect(device_->TestCooperativeLevel() == DeviceState::Ok, "the device was lost");
+        Expect(device_->BeginScene(), "the device refused to begin a scene");
+        Expect(device_->Clear(nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f,
+                              0),
+               "the device refused to clear the back buffer");
         SetStates();
         uint32_t pending = 0;
         for (const Cell& cell : cells_) {
@@ -90,8 +94,8 @@
         }
         // Draws the last, partly filled batch, which no limit in the loop has flushed.
         Flush(pending);
-        device_->EndScene();
-        device_->Present();
+        Expect(device_->EndScene(), "the device refused to end the scene");
+        Expect(device_->Present(), "the device did not present the frame");
     }
 
     // A running total, so a caller takes the difference of two readings to count the draws between
@@ -101,7 +105,21 @@
     // place.
     const std::vector<Cell>& Cells() const { return cells_; }
 
+    // What first went wrong in any frame drawn so far, or null. The times of a scene with a failure
+    // are worthless: a refused call costs next to nothing, so they would flatter the device.
+    const char* Failure() const { return failure_; }
+
 private:
+    // Notes `failure`, a string literal, unless the call succeeded. Only the first one is kept, as
+    // the later ones tend to follow from it: without a scene, for example, every draw is refused
+    // too. The frame goes on either way.
+    void Expect(bool succeeded, const char* failure)
+    {
+        if (!succeeded && failure_ == nullptr) {
+            failure_ = failure;
+        }
+    }
+
     bool MakeResources()
     {
         atlas_ = device_->CreateTexture(kAtlas, kAtlas, 1, 0, Format::A8R8G8B8, Pool::Managed);
@@ -160,22 +178,26 @@
         projection.m[1][1] = -2.0f / kHeight;
         projection.m[3][0] = -1.0f;
         projection.m[3][1] = 1.0f;
-        device_->SetTransform(TransformState::Projection, projection);
-        device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device_->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-        device_->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-        device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-        device_->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-        device_->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-        device_->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
-        device_->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
-        device_->SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
-        device_->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
-        device_->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Linear);
-        device_->SetTexture(0, atlas_.get());
-        device_->SetFVF(kFvf);
-        device_->SetStreamSource(0, stream_.get(), 0, sizeof(Vertex));
-        device_->SetIndices(quadIndices_.get());
+        Expect(device_->SetTransform(TransformState::Projection, projection),
+               "the device refused the projection");
+        // Combined with &= rather than &&, so that every call is made even after a refusal.
+        bool ok = device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+        ok &= device_->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+        ok &= device_->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+        ok &= device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
+        ok &= device_->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
+        ok &= device_->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
+        ok &= device_->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
+        ok &= device_->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
+        ok &= device_->SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
+        ok &= device_->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
+        ok &= device_->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Linear);
+        Expect(ok, "the device refused a blend, stage or sampler state");
+        bool bound = device_->SetTexture(0, atlas_.get());
+        bound &= device_->SetFVF(kFvf);
+        bound &= device_->SetStreamSource(0, stream_.get(), 0, sizeof(Vertex));
+        bound &= device_->SetIndices(quadIndices_.get());
+        Expect(bound, "the device refused the atlas, the vertex format or a buffer");
     }
 
     // Writes four vertices at write_ and advances it; drawing them is left to Flush. The caller
@@ -215,8 +237,9 @@
     void Flush(uint32_t& pending)
     {
         if (pending > 0) {
-            device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, int32_t(start_), 0,
-                                          4 * pending, 0, 2 * pending);
+            Expect(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, int32_t(start_), 0,
+                                                 4 * pending, 0, 2 * pending),
+                   "the device refused to draw a batch");
         }
         start_ = write_;
         pending = 0;
@@ -233,6 +256,9 @@
     // where the last one stopped.
     uint32_t write_ = 0;
     uint32_t start_ = 0;
+    // Null while every frame has been drawn in full; otherwise the string literal that Expect was
+    // given for the first call that failed.
+    const char* failure_ = nullptr;
 };
 
 void FiveThousandAtlasQuads(benchmark::State& state)
@@ -243,6 +269,12 @@
         return;
     }
     RunAgainstBaseline(state, scene);
+    // The timing loop does not look at how the frames went, so a failure in one of them is reported
+    // here, in place of times for frames that were not drawn as intended. If the baselines could
+    // not be set up, no frame was drawn and the error already reported stands.
+    if (scene.Failure() != nullptr) {
+        state.SkipWithError(scene.Failure());
+    }
 }
 // Wall time decides the number of iterations, as drawing may run on the driver's own threads. Each
 // iteration also includes both baselines' frames, so the engine's share is in frame_ms.
